The cast asset tests accept a creature's texture on the strength of its header alone. Width and height are checked, but nothing looks at whether the pixels behind them are in the file, so a TGA that is cut off after its header still passes and only shows up as a broken creature on screen. The test should fail when the texture a cast mesh names ends before its last pixel, whether the picture is stored plainly or run-length packed, and say how many pixels are missing. It may stop at wrong dimensions. Small hand-made pictures should prove the check itself.

The texture part of the first test takes `w` and `h` from bytes 12 to 15 of the TGA and accepts the picture when both are 256 or both are 512. That is a statement about the header only. After it the test goes straight on to the mesh's objects and vertices, so nothing at this point relates the size of the file to the number of pixels the header promises.

Take a 256x256 picture with 24-bit pixels and no compression. A whole file needs 18 header bytes plus 65536 times 3, which is 196626 bytes. If the generator stops early and the file is only 1018 bytes long, `w` and `h` are still 256 and the present check passes. With the new check, the 1000 bytes after the header hold 333 complete pixels, so `missingPixels` returns 65203 and the expectation of 0 fails with that number and the texture's name.

The simplest remedy would be to compare `tga.size()` with 18 plus `w * h` times the bytes per pixel. That is right for plain pictures, but a run-length packed file is normally smaller than that and would be rejected although it is whole. I don't want the test to dictate which of the two forms the generators use, so I walk the pixel data instead. A plain picture is then just the case where each step covers one pixel and reads one stored pixel. In a packed picture, each step first reads a head byte whose low seven bits plus one give the count, and whose top bit says whether one stored pixel is repeated or `count` pixels follow.

The start of the pixels also needs care. A TGA may carry an identification field, whose length is byte 0, and a colour map, whose length is in bytes 5 and 6 and whose entry width is in byte 7. Both lie between the header and the pixels, so ignoring them would make the walk begin too early and overlook a file that is short by exactly that much. The colour map is only counted when byte 1 says there is one, because its other fields mean nothing otherwise.

Two header values need an answer of their own. Type 0 means that the file has no image data, and a depth of 0 would make every pixel cost nothing, so the walk would finish happily on an empty file. In both cases `missingPixels` returns the full pixel count. At the other end, a last packet may cover more pixels than are still wanted, so the result is held at 0 and does not go negative. A packet that is cut short counts as missing in full, which may overstate the number a little but never turns a broken file into a good one.

`missingPixels` indexes the header up to byte 16 without checking the size, so its comment states that the caller must have found the header to be complete. The first test already reads up to byte 15 and probably makes sure of the 18 bytes beforehand, which is worth confirming. I also turn the dimension check into an `ASSERT_TRUE`. The product `w * h` is passed as an `int`, and two absurd dimensions near 65535 would overflow it. Stopping there loses little, since a pixel count based on wrong dimensions tells nobody anything.

The shipped textures probably all use one storage form, so they can't be relied on to exercise both branches. A separate test therefore builds four 24-bit pixels twice: plainly in 12 bytes, and packed as a run of three followed by a single literal pixel in 8 bytes. Both must report 0 missing pixels, and after the last byte is dropped from each, both must report exactly 1. This pins down the head byte's count, the difference between a run and a literal, and the comparison at the end of the file.

I place that test between the two that walk `kCast` and the two that name their meshes directly. The file's opening comment describes the tests by that order, so the description of the first two and the last two stays true, and it only needs a sentence about the one in the middle. Only this test file is affected, and the shipped textures should pass as they are, because any complete TGA of the usual types satisfies the walk.

@@ -3,7 +3,8 @@
  * weights, looping, ground contact and the skull's eye sockets. The files are collected once from
  * allCreatureFiles() into a map keyed by path, which the tests share and read through file(). The
  * first two tests walk the kCast table of expectations, while the last two name their meshes
- * directly and take sizes and positions from scene::world. Each mesh is parsed before its clips,
+ * directly and take sizes and positions from scene::world. The one between them tries the texture
+ * check on pictures made by hand. Each mesh is parsed before its clips,
  * because parseEsa is given the mesh's bone count.
  */
 #include <gtest/gtest.h>
@@ -87,6 +88,41 @@
         n += o.drawVertexCount;
     }
     return n;
+}
+
+// How many of a TGA's pixels are missing because the file ends too early, 0 for a whole picture.
+// The caller has made sure of the 18 header bytes. A packet that is cut short counts as missing in
+// full.
+int missingPixels(const std::vector<std::uint8_t>& tga, int pixels) {
+    const std::size_t pixelSize = (tga[16] + 7u) / 8;
+    // Type 0 means a file without a picture.
+    if (tga[2] == 0 || pixelSize == 0) {
+        return pixels;
+    }
+    // An identification field and a colour map may stand between the header and the pixels.
+    std::size_t at = 18u + tga[0];
+    if (tga[1] != 0) {
+        at += (tga[5] + tga[6] * 256u) * ((tga[7] + 7u) / 8);
+    }
+    const bool packed = (tga[2] & 8) != 0;
+    while (pixels > 0) {
+        unsigned count = 1, stored = 1;
+        if (packed) {
+            if (at >= tga.size()) {
+                break;
+            }
+            // The top bit marks a run, which stores one pixel for all that it covers.
+            const unsigned head = tga[at++];
+            count = (head & 0x7Fu) + 1;
+            stored = (head & 0x80u) != 0 ? 1 : count;
+        }
+        at += stored * pixelSize;
+        if (at > tga.size()) {
+            break;
+        }
+        pixels -= static_cast<int>(count);
+    }
+    return std::max(pixels, 0);
 }
 
 bool sameKey(const model::RotationKey& a, const model::RotationKey& b) {
@@ -126,7 +162,8 @@
         // Width and height are stored low byte first: the bytes 0 and 1 make 256, and 0 and 2 make
         // 512.
         const int w = tga[12] | (tga[13] << 8), h = tga[14] | (tga[15] << 8);
-        EXPECT_TRUE(w == h && (w == 256 || w == 512)) << w << "x" << h;
+        ASSERT_TRUE(w == h && (w == 256 || w == 512)) << w << "x" << h;
+        EXPECT_EQ(missingPixels(tga, w * h), 0) << d.materials[0].textureName << " lacks pixels";
         for (const model::MeshObject& o : d.objects) {
             for (const model::ModelVertex& v : o.vertices) {
                 // A skinned vertex follows its bones wholly; a static mesh has no weights.
@@ -188,6 +225,22 @@
             EXPECT_TRUE(moves) << "a clip that never moves";
         }
     }
+}
+
+TEST(CastAssets, TexturesThatEndTooEarlyAreCaught) {
+    // Four 24-bit pixels, stored plainly and then packed as a run of three and a single one.
+    std::vector<std::uint8_t> plain(18 + 12), packed(18);
+    plain[2] = 2;
+    packed[2] = 10;
+    plain[16] = packed[16] = 24;
+    packed.insert(packed.end(), {0x82, 1, 2, 3, 0x00, 4, 5, 6});
+    EXPECT_EQ(missingPixels(plain, 4), 0);
+    EXPECT_EQ(missingPixels(packed, 4), 0);
+    // Without its last byte, each loses its last pixel.
+    plain.pop_back();
+    packed.pop_back();
+    EXPECT_EQ(missingPixels(plain, 4), 1);
+    EXPECT_EQ(missingPixels(packed, 4), 1);
 }
 
 TEST(CastAssets, FeetAndBaseRestOnTheGroundOnceFitted) {
